The fake disc source in the drive tests can only fail for every sector at once and without end. As a result, the read tests cover a read that gives up, but not a sector that fails a few times and then reads correctly, or one bad sector in the middle of a longer read. Please let a test make a chosen sector fail for a chosen number of attempts. Then cover recovery up to the retry limit, a bad sector after good ones, and a break issued while a read is retrying or after it has given up.

The fake source has one control for failures, the static bufferAnswer. getBuffer2 writes the number of the current sector into the buffer and then returns bufferAnswer, whatever the sector is and however often it has been started. With bufferAnswer at -1 every sector fails on every attempt, and with 0 none does. A test can change the value between events, but it then has to step the read by hand and know which event it has reached.

This explains the shape of the present failure checks. They expect sector 7 to be started four times, no interrupt, and a drive that stays busy. A second part repeats the failure with p[8] at 0, where the limit is 256. Both parts end with the read giving up. The other half of a retry limit, that a sector which becomes readable in time is still delivered, has no check there. A drive that counted one failure too few before giving up would show up in the event counts, but a drive that retried and then lost the recovered sector would not.

I want failures described by sector and by attempt. The fake already logs each start in starts and keeps the sector in lastLsn, so the information exists. I add a map, failingStarts, from a sector to the number of its starts that fail. getBuffer2 looks up lastLsn, counts how often that sector appears in starts, and returns -1 while the count is not above the stored number. Otherwise it returns bufferAnswer as before, so a test that leaves the map empty gets the same answers as today.

The obvious alternative is a counter that getBuffer2 decrements on each call. I decide against it because the outcome would then depend on how often the drive asks for the buffer within one attempt, which is not what these tests are about. Counting starts ties a failure to an attempt, and a repeated question about the same attempt gets the same answer. It also leaves the stored number unchanged during the read, so a test can use it in its expectations.

For a sector that never becomes readable I add the constant Always, which is 1 << 30. No read here comes near that many starts, so it needs no separate branch in getBuffer2. The map is static like the rest of the fake's state and outlives a test, so reset has to clear it together with starts. Without that, a bad sector set by one test would leak into the next one.

The first new test reads sector 100 with a range of limits and failure counts. Take a limit of 3 and three failures. The starts one to three answer -1 and the fourth answers 0. The read therefore needs five events: the seek, three failing tries and the try that delivers. With the single bufferAnswer at -1, that fourth start would fail as well and the read would give up. The number of events is the same in both outcomes, so the test must also look at the data, the interrupt, the status 0x4E and the absence of the error message.

The same test has a row with limit byte 0 and 256 failures. That is the largest count the drive should survive, because 0 stands for 256. It takes 258 events and 257 starts, which is why runRead gets a limit of 400 there. The existing check with endless failures also ends at 258 events, so the two checks together fix the boundary from both sides. Rows with one failure at limits 3 and 1 cover the short cases, and a row with command 0x06 takes the CD path, where the data has no 12-byte header in front.

Each row starts from the same position: the fake is reset, the interrupts are cleared, the disc is spinning and the head is at sector 0. The target is then always away from the head, so the first event is always the seek and the event count depends only on the failures. The RAM that receives the sector is cleared too, since a number left over from the previous row would otherwise satisfy the data check.

The second test puts the bad sector inside a read. It asks for four sectors from 20 with a limit of 2, and sector 22 always fails. I expect six events: the seek, sectors 20 and 21, and three tries of 22. The starts should be 20, 21, 22, 22, 22. Sectors 20 and 21 must be in RAM, the head must rest on 22, and the message must name 0x00000016. The interrupt must stay away and the DMA channel must not be complete, because the read has not finished.

One detail makes that test sharper. The fake fills the buffer even when it reports a failure, so a drive that ignored the answer would copy plausible data. The test therefore checks that the RAM where the third sector would go still holds 0, and that only two ranges were reported as written. I add a matching check to the existing failure test, where no range at all may be reported.

The third test concerns the way out of a failed read. A read that has given up leaves the drive busy with no read event pending, so a break is the natural means to get it ready again. A read that is still retrying does have an event pending, and the break has to take it away. I run both situations through the same checks: the action event 64 cycles away, status 0x4E, reading at 0 and the interrupt raised. The drive's own code is not part of this change; the break probably depends on the busy status and not on a pending read, and the test pins that down.

With a limit of 5, stopping after three events leaves the read in its second failure, while letting it run takes seven events. After the break the test resets the fake, so that sector 60 is readable, arms the channel again and repeats the read. This shows that the failed attempts leave nothing behind that blocks the next command. Each round begins with cdvdReset, so the second round does not depend on how the first one left the drive.

To keep the data checks short I add a small helper to the read fixture, deliveredSector, which returns the number that the fake put into a sector's data at a given RAM address. It has to be given the address of the data and not of the header, so the DVD checks add 12 to the start of the sector. The file also needs the algorithm header for std::count and the map header for the new container.

I leave one case out on purpose: two different sectors that each fail a few times within one read. What the drive should do there depends on whether its retry count starts again with each sector. CdvdState has a retries field next to retryLimit, but that does not settle the question. I would have to check the drive's read routine first, and I do not want a test to fix a rule that I have only guessed.

@@ -2,7 +2,9 @@
 // channel 3 into IOP RAM with the drive's timing and interrupts, seeks and actions, breaks,
 // failing and slow sources, the clock and the "cdvd" savestate section.
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "CdvdDriveFixture.h"
 #include "CDVD/IsoDiscSource.h"
@@ -32,6 +34,11 @@
     static inline s32 dualType = 0;
     static inline u32 layer1Start = 0;
     static inline std::vector<u32> starts;
+    // Sector -> how many of its starts fail before it can be read. Counted in starts and not in
+    // getBuffer2 calls, so one attempt always gets one answer. Other sectors get bufferAnswer.
+    static inline std::map<u32, int> failingStarts;
+    // For failingStarts: more starts than any read makes.
+    static constexpr int Always = 1 << 30;
     static inline u32 lastLsn = 0;
 
     // Logs each start, so a test can count the retries and see where a read resumes; the sector is
@@ -43,11 +50,15 @@
         return 0;
     }
     // The number goes into the first four bytes of the 2048 and the rest are zero. The data is
-    // written even when bufferAnswer reports a failure.
+    // written even when the answer is a failure.
     static s32 TAVRO_CALLBACK getBuffer2(u8* buffer)
     {
         std::memset(buffer, 0, 2048);
         std::memcpy(buffer, &lastLsn, 4);
+        const auto failing = failingStarts.find(lastLsn);
+        if (failing != failingStarts.end() &&
+            std::count(starts.begin(), starts.end(), lastLsn) <= failing->second)
+            return -1;
         return bufferAnswer;
     }
     static s32 TAVRO_CALLBACK getDualInfo(s32* type, u32* start)
@@ -80,6 +91,7 @@
         dualType = 0;
         layer1Start = 0;
         starts.clear();
+        failingStarts.clear();
     }
 };
 
@@ -100,6 +112,15 @@
 
     void useFake() { cdvdSource = &fake; }
     void useImage() { useBootImage(9); }
+
+    // The sector number that the fake source put into the data at this RAM address. A DVD sector's
+    // data starts 12 bytes after the sector itself.
+    u32 deliveredSector(u32 dataAddr) const
+    {
+        u32 lsn;
+        std::memcpy(&lsn, ram.data() + dataAddr, 4);
+        return lsn;
+    }
 
     const u8* imageSector(u32 lsn) const
     {
@@ -280,6 +301,7 @@
     EXPECT_FALSE(irqRaised());
     EXPECT_EQ(cdvdRead8(0x05), 0) << "stays busy";
     EXPECT_EQ(FakeSource::starts, (std::vector<u32>{7, 7, 7, 7}));
+    EXPECT_TRUE(clears.empty()) << "a failed sector is not copied";
 
     // With p[8] 0 the limit is 256.
     FakeSource::reset();
@@ -292,6 +314,64 @@
     // of 64.
     EXPECT_EQ(runRead(400).size(), 258u);
     EXPECT_EQ(consoleCount(L"CDVD READ ERROR"), 1);
+}
+
+// A read survives as many failures of a sector as its limit allows, and the sector then arrives as
+// usual. The last row is the largest count there is, since a limit byte of 0 stands for 256.
+TEST_F(CdvdReadTest, SectorThatRecoversWithinTheLimitIsDelivered)
+{
+    useFake();
+    struct Case
+    {
+        u8 command, limit;
+        int failures;
+    } cases[] = {
+        {0x08, 3, 1}, {0x08, 3, 3}, {0x08, 1, 1}, {0x06, 3, 3}, {0x08, 0, 256},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << int(c.command) << " " << int(c.limit) << " " << c.failures);
+        FakeSource::reset();
+        FakeSource::failingStarts[100] = c.failures;
+        clearIrq();
+        // The number delivered by the previous row must not satisfy this one.
+        std::memset(ram.data() + 0x6000, 0, 2064);
+        // The head is away from the target, so every row begins with a seek.
+        cdvdState.spinning = 1;
+        cdvdState.sector = 0;
+        const bool dvd = c.command == 0x08;
+        dma3(0x6000, dvd ? 516 : 512, 1);
+        readCommand(c.command, 100, 1, c.limit);
+        // The seek, the failing tries and the one that delivers.
+        EXPECT_EQ(runRead(400).size(), size_t(c.failures) + 2);
+        EXPECT_EQ(std::count(FakeSource::starts.begin(), FakeSource::starts.end(), 100u), c.failures + 1);
+        EXPECT_EQ(deliveredSector(0x6000 + (dvd ? 12 : 0)), 100u);
+        EXPECT_TRUE(irqRaised());
+        EXPECT_EQ(cdvdRead8(0x05), 0x4E);
+        EXPECT_EQ(consoleCount(L"CDVD READ ERROR"), 0);
+    }
+}
+
+TEST_F(CdvdReadTest, BadSectorStopsTheReadAfterTheSectorsBeforeIt)
+{
+    useFake();
+    FakeSource::failingStarts[22] = FakeSource::Always;
+    dma3(0x6000, 516, 4);
+    readCommand(0x08, 20, 4, 2);
+    // The seek, two good sectors, then the first try and two retries of the bad one.
+    EXPECT_EQ(runRead().size(), 6u);
+    EXPECT_EQ(FakeSource::starts, (std::vector<u32>{20, 21, 22, 22, 22}));
+    EXPECT_EQ(deliveredSector(0x6000 + 12), 20u);
+    EXPECT_EQ(deliveredSector(0x6000 + 2064 + 12), 21u);
+    // The source fills the buffer for the bad sector too, so a drive that ignored the answer would
+    // write an ID byte of 0x20 here.
+    EXPECT_EQ(ram[0x6000 + 2 * 2064], 0) << "the bad sector is not copied";
+    EXPECT_EQ(clears.size(), 2u);
+    EXPECT_EQ(cdvdState.sector, 22u);
+    EXPECT_EQ(consoleCount(L"CDVD READ ERROR, sector = 0x00000016"), 1);
+    EXPECT_FALSE(irqRaised());
+    EXPECT_FALSE(dma3Completed());
+    EXPECT_EQ(cdvdRead8(0x05), 0) << "stays busy";
 }
 
 // A sector is delivered whole or not at all: 512 bytes of channel cannot take 2064, so the drive
@@ -465,6 +545,49 @@
     EXPECT_EQ(cdvdRead8(0x04), 0);
     EXPECT_EQ(cdvdState.reading, 0);
     EXPECT_TRUE(irqRaised());
+}
+
+// A read that gave up has no event left but keeps the drive busy, so the break is what makes the
+// drive ready again. Afterwards the same sector can be read.
+TEST_F(CdvdReadTest, BreakEndsARetryingReadAndOneThatGaveUp)
+{
+    useFake();
+    for (const bool gaveUp : {false, true})
+    {
+        SCOPED_TRACE(gaveUp ? "gave up" : "retrying");
+        cdvdReset();
+        FakeSource::reset();
+        FakeSource::failingStarts[60] = FakeSource::Always;
+        calls().clear();
+        clearIrq();
+        std::memset(ram.data() + 0x9000, 0, 2064);
+        dma3(0x9000, 516, 1);
+        readCommand(0x08, 60, 1, 5);
+        // Three events are the seek and two failed tries; the whole read is the seek, the first
+        // try and five retries.
+        EXPECT_EQ(runRead(gaveUp ? 64 : 3).size(), gaveUp ? 7u : 3u);
+        EXPECT_EQ(pending(IopEvent_CdvdRead), !gaveUp);
+        EXPECT_EQ(consoleCount(L"CDVD READ ERROR"), gaveUp ? 1 : 0);
+        EXPECT_FALSE(irqRaised());
+
+        cdvdWrite8(0x07, 0);
+        EXPECT_FALSE(pending(IopEvent_CdvdRead));
+        EXPECT_EQ(delay(IopEvent_CdvdAction), 64);
+        runEvent(IopEvent_CdvdAction);
+        EXPECT_EQ(cdvdRead8(0x05), 0x4E);
+        EXPECT_EQ(cdvdState.reading, 0);
+        EXPECT_TRUE(irqRaised());
+
+        // The sector is readable from here on.
+        FakeSource::reset();
+        clearIrq();
+        dma3(0x9000, 516, 1);
+        readCommand(0x08, 60, 1);
+        runRead();
+        EXPECT_EQ(deliveredSector(0x9000 + 12), 60u);
+        EXPECT_TRUE(irqRaised());
+        EXPECT_EQ(cdvdRead8(0x05), 0x4E);
+    }
 }
 
 // Two events run before the save, the seek and the first sector, which leaves the head at 41 with
